Take a module's steady resting offset out of the measured frequency and impulse responses. Some modules, such as a biased stage, put out a small constant value even when their input is silent. Today that constant goes into the analysis together with the impulse, raises the lowest bins far above the module's real response and, through the peak, shifts the level axis or the whole curve. We want the curves to show how the module responds to the impulse. A module whose resting output is not steady, such as a generator, should read as it does today.

The measurement sends an impulse through the module in both channels, averages the two outputs into left, applies a Hann window and transforms the result. At present the averaging is a plain (left[n] + right[n]) * 0.5f, so whatever the module puts out goes into the spectrum, whether or not the impulse caused it. For a module that is silent at rest this is correct. For a module that rests at a constant value, the spectrum mixes the response with that constant.

The size of the effect is what makes it worth handling. The impulse is a single sample, while an offset is present in every sample of the transform. A Hann window over N samples sums to about N / 2, so the offset is multiplied by roughly 4096 in bin 0 and by about half of that in bin 1. Even an offset well below the impulse level therefore dominates those two bins.

Take a unity-gain module that adds 0.001 to both channels, with the impulse level of 0.01. Under the present lines, bin 0 has a magnitude of about 4.1 instead of 0.01. As the program scales levels, that reads about 52 dB where the true answer is 0 dB. The frequency-response dialog asks for the Measured scale, whose axis runs from the peak - 64 to the peak + 1, so the flat curve ends up near the bottom of the graph. The impulse-response dialog asks for PeakAtZero, which lowers the whole curve by those 52 dB.

The test signal already contains what I need to find the offset. The input is silent up to kImpulseFrame, so a causal module can only show its own resting output there. I take the block directly before the impulse, frames 3072 to 4095, because it is the part of the lead-in where a start-up transient has had the most time to settle. The silent block that runs before the test signal would be a worse source, since its purpose is to flush the module and it may still contain leftovers.

Not every resting output is an offset, so restingOffset returns the mean of that block only when the block is steady. Steady means that the difference between its highest and lowest sample is at most 1% of the absolute mean. The mean lies between those two samples, so each sample of an accepted block is within 1% of the value that I subtract, and what remains there is at least 40 dB below the offset. A generator that alternates between 0.1 and -0.1 has a spread of 0.2 and a mean of 0, so its offset is 0 and its output stays in the average exactly as now.

With the new lines, the module that adds 0.001 has a resting block of identical samples. The sum is kept in double, so the mean of those identical floats is exactly that float and the lead-in becomes exactly 0. The impulse sample goes from about 0.011 back to about 0.01, and bin 0 reads about 0 dB like the other bins. The Measured axis then runs from about -64 to about 1, and PeakAtZero no longer pushes the curve down.

There are simpler approaches, but they lose information. Blanking bins 0 and 1 would also hide the module's real gain at the bottom of the spectrum, whereas subtracting in the time domain keeps the impulse's own contribution to those bins. Subtracting the mean of the whole transform would include the response itself in the estimate. The detrending window type is flat, so using it would mean giving up the Hann window that the curves rely on.

I compute the offset per channel, before the average. One channel may be biased while the other is not, or one may be steady while the other oscillates, and in the second case a check on the averaged signal would reject an offset that is clearly there. For this I move the averaging out of processTestSignal into averageWithoutOffsets and call it just before the window is built. That point is after the lock scope has closed, so the additional pass over the samples does not prolong the time the engine lock is held.

Two edge cases need care. For a module that is silent at rest, the spread and the mean are both 0, the offset is 0, and subtracting it leaves each sample as it was, so its curves do not change. If the resting block contains a NaN, the mean is NaN too, which makes the comparison false, so the offset is 0 and such samples are averaged as before. An offset that is still drifting by more than 1% within the block is also left in place.

Tests should pin down a unity-gain module with a constant added: bin 0 and the peak close to 0 dB on the Measured scale, and the curve close to 0 dB with PeakAtZero. A second case should bias only one channel. A third should use a module with an alternating resting output and compare its curves with those of the plain average, which guards the steadiness check. The function's signature and the result structure stay the same, so the two dialogs need no change to benefit.

@@ -1,5 +1,6 @@
 // The impulse measurement behind the frequency-response and impulse-response dialogs: an impulse through one
-// module under the engine lock, its level and unwrapped phase per bin and the graph's axis ranges.
+// module under the engine lock, its output freed of a steady resting offset, its level and unwrapped phase per
+// bin and the graph's axis ranges.
 #include "kwxFrequencyResponseMeasurement.h"
 
 #include "fft/FFTReal.h"
@@ -20,6 +21,12 @@
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kUnwrapLimit = 2.3561945f;
 constexpr float kProgramDb = 8.656f;
+// The input is silent up to the impulse, so the block right before it (frames 3072 .. 4095) holds only what the
+// module puts out at rest.
+constexpr int kRestStart = kwxFrequencyResponse::kImpulseFrame - kBlock;
+static_assert(kRestStart >= 0, "the impulse needs a whole block of silence before it");
+// The resting block counts as steady when its samples spread over at most this part of their mean.
+constexpr float kSteadySpread = 0.01f;
 
 // The silent block that flushes the module before and after the test signal; its output is discarded.
 bool processSilence(kwxModuleMeasurement& measurement, kwxcAlignedBuffer<float>& left, kwxcAlignedBuffer<float>& right)
@@ -30,7 +37,7 @@
     return measurement.process(channels, kBlock, 2);
 }
 
-// The impulse in both channels, through the module in place block by block, then averaged into left.
+// The impulse in both channels, through the module in place block by block.
 bool processTestSignal(kwxModuleMeasurement& measurement, float* left, float* right)
 {
     for (int start = 0; start < kwxFrequencyResponse::kTransform; start += kBlock) {
@@ -38,9 +45,35 @@
         if (!measurement.process(channels, kBlock, 2))
             return false;
     }
+    return true;
+}
+
+// The constant a channel rests at while its input is silent (a biased stage, for example). 0 when the resting
+// block is not steady: the output of a generator is no offset and stays in the curves. A block with samples that
+// are not finite fails the comparison and answers 0 as well.
+float restingOffset(const float* channel)
+{
+    const float* rest = channel + kRestStart;
+    float lowest = rest[0], highest = rest[0];
+    double sum = 0.0;
+    for (int n = 0; n < kBlock; ++n) {
+        lowest = std::min(lowest, rest[n]);
+        highest = std::max(highest, rest[n]);
+        sum += rest[n];
+    }
+    const float mean = static_cast<float>(sum / kBlock);
+    const bool steady = highest - lowest <= std::fabs(mean) * kSteadySpread;
+    return steady ? mean : 0.0f;
+}
+
+// Averages both channels into left, each without its resting offset. The offset sits in every sample and the
+// impulse in one, so even a small offset would tower over the response in the lowest bins.
+void averageWithoutOffsets(float* left, const float* right)
+{
+    const float leftOffset = restingOffset(left);
+    const float rightOffset = restingOffset(right);
     for (int n = 0; n < kwxFrequencyResponse::kTransform; ++n)
-        left[n] = (left[n] + right[n]) * 0.5f;
-    return true;
+        left[n] = ((left[n] - leftOffset) + (right[n] - rightOffset)) * 0.5f;
 }
 
 float binLevel(float re, float im)
@@ -120,6 +153,8 @@
             !processSilence(measurement, silence1, silence2))
             return false;
     }
+    // Needs only the recorded samples, so it runs after the engine lock is released.
+    averageWithoutOffsets(left.data(), right.data());
     kwxcFFTWindow window(N, KWX_FFT_WINDOW_HANN, 1.0f);
     if (window.getCount() != N)
         return false;
